The CSV fuzz target gives up its round-trip check for the whole input as soon as one record has no fields, is cut short by the end of the input, or is malformed. Files left by a stopped run look like that, so the intact records ahead of the damage are never compared. Every record that has fields and ends with a line break should be written out and read back, whatever else the input holds. The target should also abort if the reader goes on past a cut or malformed record, or misreports a record cut short inside quotes.

The target reads records in a loop and keeps a flag, `whole`, which stays true only while every record so far has ended with a line break and has at least one field. `CheckRoundTrip` runs only if `whole` is still true at the end and `reader.Error()` is empty. The flag therefore judges the input, not the record: one bad record anywhere switches off the comparison for all the good ones.

That is a poor trade for this format. A run that is stopped leaves a last row without its line break, and the telemetry reader is documented to leave such a row out and keep the rest. So the rows ahead of the damage are what a resume or a replay relies on, and random bytes rarely end in a clean line feed with no malformed record before it. Many inputs probably test nothing beyond the absence of a crash.

Take the input `1,hit`, a line feed, then `2,mi` with nothing after it. Today the first record sets `whole` to true, and the second makes it false because `Ended()` is false. Both are stored, and neither is compared. With the decision made per record, only `1,hit` is stored, and it is written out and read back. If the second line is malformed instead, `Next` returns false with an error, and today the first record is again skipped. It should be compared in that case too.

The cure is to decide at the point where a record is stored: keep it if it ended with a line break and has fields, and drop it otherwise. `CheckRoundTrip` can then run unconditionally. I considered storing the cut record as well and comparing its fields, but the existing comment says such a record writes back as another, so I keep that exclusion. The exclusion of records with no fields stays for the same reason. An input that yields no usable record gives an empty list, which writes as empty text and should read back as no records, just as an empty input already does.

Comparing more records should not make a correct reader fail. The records ahead of a cut or malformed one are the same ones the reader would give if the input stopped right after them, and the present check already demands a round trip for that shorter input. The demand is not new; it now also applies when damage follows.

Once damaged input counts, the place where the reader stops deserves checks of its own. The reader's header says that it reads no further after a malformed record, so a further `Next` must return false. A record cut short by the end has to be the last one, so I remember that in `cut` and abort if another record follows it. Both checks rest on the documented contract and not on how the reader works inside.

Fuzzed bytes will not often produce a quote left open after several good records, so `CheckRoundTrip` can build that case itself. It reads the written text twice: once as it is, and once with `"cut` appended. For the example above, the second text is `1,hit`, a line feed, and `"cut`. The first record must come back equal and ended, then one more record must arrive with `Ended()` false and a nonzero `OpenQuoteLine()`, and then `Next` must return false with an empty `Error()`. I do not check the exact line number or the fields of the cut record. The line number depends on how breaks inside quoted fields are counted, and I would rather not fix that here without confirming it.

Useful seeds for the corpus are a good row followed by an unterminated row, a good row followed by a malformed one, and a single quote with nothing before it. The `ReadRow` calls still see every record, including the cut one, because they run before the record is judged. The opening comment promises a round trip for every record read, which is too broad, so it should state the actual condition.

@@ -1,5 +1,6 @@
 // CSV files read back (runs.csv by a merge or a resume, telemetry.csv by a replay): any bytes are
-// read without a fault, and every record read writes out and reads back as the same fields.
+// read without a fault, and every record that has fields and ends with a line break, also one
+// before a cut or malformed record, writes out and reads back as the same fields.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,16 +29,22 @@
         }
         writer.End();
     }
-    std::istringstream text(writer.Result());
-    formats::CsvReader again(text);
-    std::vector<std::string> fields;
-    for (const std::vector<std::string>& expected : records) {
-        if (!again.Next(fields) || fields != expected) {
+    // The records alone, then followed by one that the end of the text cuts short in its quotes.
+    for (const bool cut : {false, true}) {
+        std::istringstream text(writer.Result() + (cut ? "\"cut" : ""));
+        formats::CsvReader again(text);
+        std::vector<std::string> fields;
+        for (const std::vector<std::string>& expected : records) {
+            if (!again.Next(fields) || fields != expected || !again.Ended()) {
+                std::abort();
+            }
+        }
+        if (cut && (!again.Next(fields) || again.Ended() || again.OpenQuoteLine() == 0)) {
             std::abort();
         }
-    }
-    if (again.Next(fields) || !again.Error().empty()) {
-        std::abort();
+        if (again.Next(fields) || !again.Error().empty()) {
+            std::abort();
+        }
     }
 }
 
@@ -51,8 +58,11 @@
     formats::CsvReader reader(in);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
-    bool whole = true;
+    bool cut = false;  // whether the end of the input cut the last record short
     while (reader.Next(fields)) {
+        if (cut) {
+            std::abort();  // nothing can follow a record the end cut short
+        }
         runner::SweepRow row;
         // The record as a single weapon's row and as a salvo's (two weapons, one target).
         runner::SweepMeta single, salvo;
@@ -63,12 +73,16 @@
         (void)runner::ReadRow(fields, single, row);
         (void)runner::ReadRow(fields, salvo, row);
         // A record with no fields at all, or one cut short by the end, writes back as another.
-        whole = whole && reader.Ended() && !fields.empty();
-        records.push_back(fields);
+        cut = !reader.Ended();
+        if (!cut && !fields.empty()) {
+            records.push_back(fields);
+        }
     }
-    if (whole && reader.Error().empty()) {
-        CheckRoundTrip(records);
+    // Past a malformed record the reader reads no further.
+    if (!reader.Error().empty() && reader.Next(fields)) {
+        std::abort();
     }
+    CheckRoundTrip(records);
     {
         std::ofstream out("telemetry.csv", std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
